The tests for CLanguage check the word formatting that inserts plain text and integers, but they never call FormatWordRich, which puts rich text into a word. A run that loses its bold, a needless split between plain runs or a wrong answer for an empty word would pass unnoticed here. Please cover it: bold text placed first, last and in the middle of a word, plain text that joins the word around it, an insert that is partly bold, an empty insert, and words without text, including the Finnish gap in row 165. The program itself stays as it is.

CLanguage has two ways of putting a value into a word. FormatWord, FormatWord2 and the integer forms return a QString, and the tests exercise them. FormatWordRich takes a CText and returns a CText, and nothing in this file calls it. Its contract is more demanding than that of the string forms: the word's text around "%1" becomes runs with nothing set, the inserted runs go between them, neighbours with equal attributes are merged, and a word without text gives a single run "??????".

The cost of the gap is easy to see in the loop over the empty rows. For each row it checks that FormatWord, FormatWordInt, FormatWordLowerFirstInt and FormatWord2 all give the bare question marks. If FormatWordRich returned an empty CText there, or let the inserted text through, those four checks would still pass. The same holds for Finnish row 165, where the present check only says that the raw word is empty.

Comparing ToString results would be the shortest way to cover this, but it would miss the point. ToString joins the run texts, so a bold "42" followed by a plain " år" reads the same as one plain run "42 år". Checking the count and then the text and flag of every run would catch the difference, but it takes several statements per case and hides the expected shape. I prefer a small helper, Runs, that writes the runs as one string, closes each with a bar and puts an asterisk before a bold one. Each expectation then fits on one line, and a failure prints the whole sequence of runs. A second helper, BoldText, builds the insert. Bold is enough as the attribute, because CText has a SetBold that covers all its runs.

Take Swedish row 5, "%1 år", with a bold "42". The new expectation is "*42| år|", that is, a bold run followed by a plain one. If the bold were lost, the runs would merge and the helper would give "42 år|", so the test would fail. With the file as it is, that fault goes unseen. With a plain "42" the result should be exactly "42 år|", because all parts have the same effective attributes and become one run. The two cases together pin down both keeping the attributes and merging.

The position of the placeholder matters because an empty part of the word must not leave an empty run behind. Row 5 has nothing before the placeholder, and Danish row 35, "Født i %1", has nothing after it, so each should give two runs. English row 165 has text on both sides and should give three. For that row I check the count, the ending "|*10| years|" and that the joined text equals what FormatWordInt gives for 10. This ties the rich form to the string form without writing the long sentence out again.

A mixed insert tests the two seams separately. With a plain "18" followed by a bold "50", Swedish row 62 should give "omkring 18|*50|": the plain half joins the word and the bold half stays a run of its own. An implementation that merged everything or nothing would fail here. An empty CText in row 19 should leave "Ana till |", with the blank kept and no extra run after it.

For words without text I insert a bold "x" in the existing loop and expect "??????|". The missing asterisk shows that the insert's attributes are dropped along with its text. Finnish row 165 gets the same check with a bold "10". This row is worth its own line because the English word in row 165 has text, so a fallback to English would show up at once.

I do not test a word that lacks "%1", nor what happens to a "%2", since the declaration of FormatWordRich promises nothing about either. Language.h already brings in RichText.h, but the helpers use CText and CTextItem directly, so I include RichText.h by name. Whether another test file already covers part of FormatWordRich still has to be checked, but these cases belong beside the word rows they depend on.

@@ -7,6 +7,7 @@
  * scope with a guard.
  */
 #include "foundation/Language.h"
+#include "foundation/RichText.h"
 #include "foundation/WordTable.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     // Takes a run-time pointer, such as the char fields of the case tables, where QStringLiteral
     // needs a literal. The bytes must be UTF-8 for Å, Ø and the like to come out right.
     return QString::fromUtf8(utf8);
+}
+
+// Rich text of one bold run.
+CText BoldText(const char* utf8)
+{
+    CText text(Q(utf8));
+    text.SetBold(true);
+    return text;
+}
+
+// The runs in order, each closed by a bar and a bold one led by an asterisk, so that the seams
+// between runs show in the comparison, which they do not in ToString.
+QString Runs(const CText& text)
+{
+    QString strRuns;
+    for (const CTextItem& item : text.GetItems()) {
+        if (item.GetBold(false))
+            strRuns += QLatin1Char('*');
+        strRuns += item.GetText();
+        strRuns += QLatin1Char('|');
+    }
+    return strRuns;
 }
 
 } // namespace
@@ -114,6 +137,8 @@
             EXPECT_EQ(lang.FormatWordInt(row, 3), QStringLiteral("??????"));
             EXPECT_EQ(lang.FormatWordLowerFirstInt(row, 3), QStringLiteral("??????"));
             EXPECT_EQ(lang.FormatWord2(row, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("??????"));
+            // Rich text is dropped with its attributes: a single plain run is left.
+            EXPECT_EQ(Runs(lang.FormatWordRich(row, BoldText("x"))), QStringLiteral("??????|"));
         }
         // Far past the table, and negative rows, read the first English word.
         for (int32_t row : {300, -1, -300, INT32_MIN, INT32_MAX, 0x2AAAAAAB})
@@ -160,6 +185,8 @@
     EXPECT_EQ(finnish.GetWord(203), QStringLiteral("?"));
     EXPECT_EQ(finnish.GetWord(71), QStringLiteral("??????"));
     EXPECT_TRUE(finnish.GetRawWord(165).isEmpty());
+    // The English word of this row has text, but it does not stand in for the Finnish one.
+    EXPECT_EQ(Runs(finnish.FormatWordRich(165, BoldText("10"))), QStringLiteral("??????|"));
     EXPECT_EQ(finnish.GetRawWord(6), Q("On %1 "));
     EXPECT_EQ(finnish.GetRawWord(97), QStringLiteral("%"));
     // A word that lacks its placeholder comes back as it stands.
@@ -236,6 +263,27 @@
     EXPECT_EQ(swedish.FormatWord2(68, QStringLiteral("1850"), QStringLiteral("%1")), Q("från 1850 till %1"));
 }
 
+TEST(Language, RichFormattingKeepsTheInsertedRuns)
+{
+    const CLanguage swedish(1053), english(1033), danish(1030);
+    // "%1 år" and "Født i %1": the empty side of the placeholder leaves no run behind.
+    EXPECT_EQ(Runs(swedish.FormatWordRich(5, BoldText("42"))), Q("*42| år|"));
+    EXPECT_EQ(Runs(danish.FormatWordRich(35, BoldText("Ribe"))), Q("Født i |*Ribe|"));
+    // Row 165 has text on both sides of the placeholder.
+    const CText years = english.FormatWordRich(165, BoldText("10"));
+    EXPECT_EQ(years.GetCount(), 3u);
+    EXPECT_TRUE(Runs(years).endsWith(Q("|*10| years|")));
+    EXPECT_EQ(years.ToString(), english.FormatWordInt(165, 10));
+    // Plain text has the attributes of the word around it, so all becomes one run.
+    EXPECT_EQ(Runs(swedish.FormatWordRich(5, CText(Q("42")))), Q("42 år|"));
+    // "omkring %1": only the plain half of the insert merges with the word.
+    CText mixed(Q("18"));
+    mixed.Append(BoldText("50"));
+    EXPECT_EQ(Runs(swedish.FormatWordRich(62, mixed)), Q("omkring 18|*50|"));
+    // "Ana till %1": without any run to insert, the word's own text remains.
+    EXPECT_EQ(Runs(swedish.FormatWordRich(19, CText())), Q("Ana till |"));
+}
+
 TEST(Language, LowerFirstOnlyTouchesTheFirstCharacter)
 {
     // The first letter can lie outside ASCII, so it has to be lowered as a character and not as a
